When a speaker's history cannot be read, or a profile refresh fails, the server log says nothing about it. A read that breaks looks the same as a competitor without a verified history, and a cache file that cannot be written is reported only as `cache_write_failed`, without the cause. I want these failures in the server log, with the step, the competitor's id and the underlying error, plus how long a failed fetch took. A competitor whose identity is merely incomplete must not fill the log on reads. The answers to the page stay as they are.

The code turns exceptions into answers and discards them on the way. In `history_of`, the `std::exception` handler returns `unavailable(id)`, whose default reason is `identity_unverified`. A database that cannot be opened therefore reads exactly like a competitor without a verified identity. In the refresh, a `HistoryError` from `fetch_profile` survives only as its code. A failure while storing the fresh profile becomes the fixed text `cache_write_failed`, and a failure while writing the earlier data back disappears completely.

The page is right to receive short reasons, so the answers should not change. What is missing is a record for the person who runs the server. The engine header already declares `core::log_automation_failure`, which takes a description and an `exception_ptr` and writes the description, the type and the message to the server log. Its name speaks of automatic work, but that format is what I need here. Writing to `std::cerr` myself would mean a second route for messages and my own code for naming exception types, so I prefer the declared function. A small static helper, `log_failure`, builds the description from a step and the competitor id and passes on `std::current_exception()`. It must therefore run inside a catch block, and its comment says so.

Logging everything in `history_of` would be wrong, though. `kh::profile_identity` throws a `HistoryError` with the code `identity_incomplete` when, for example, the birth year is missing. That is an ordinary state of a competitor, and one line per read would bury the real faults. I therefore catch `HistoryError` before `std::exception` and skip the log for that one code. Any other code is still logged, because I have no reason to call it ordinary. Both handlers return the same `unavailable(id)` as today. The step also says whether the verified rows or the cache were being read, since the two have different causes of failure.

For the fetch, the code alone does not separate a service that hangs from one that refuses at once. I take `util::clock().monotonic()` before the call and put the elapsed milliseconds into the step. The monotonic clock is the right one, because a change of the system time must not distort the figure. The line is written before `STATE_IO_LOCK` is taken for the re-check. It also survives when that re-check ends in another answer, for instance because the competitor changed during the fetch, in which case the fetch error never reaches the page.

Take competitor `17` and a fetch that fails with `profile_http_error` after 4000 ms. Today `error` becomes `profile_http_error` and the server log gets nothing from this code. With the change, `error` has the same value, and the log receives a line that begins with `speaker history, fetching the profile (4000 ms), competitor 17`, followed by the type and `profile_http_error`.

Now take the same competitor with a fetch that succeeds and a disk that is full. Today the handler sets `error` to `cache_write_failed`, and the file system's message is lost. With the change, the assignment is the same, and the log names the step `storing the fresh profile` together with that message. If earlier data exists, the attempt to write it back probably fails as well. That gives a second line with the step `recording the failed refresh`, so the two failures can be told apart. These two lines are written while the state lock is held. I accept that, because they are short and arise only after a failed write.

The description carries the competitor id and no name or birth year, since the log needs only enough to find the competitor. The message part comes from the exception itself. File system errors probably include the cache path, whose file name is a digest of the identity according to the provider's header.

A test should pin down that status codes and bodies are the same as before for a failed read, a failed fetch and a failed cache write. If the log can be captured in the tests, which still has to be checked, it should also show one line for each failing step, and none from a read of a competitor without a birth year.

@@ -176,9 +176,26 @@
       }
       const auto cached = kh::read_cache(engine_.DATA_DIR(), kh::profile_identity(snap.athlete), util::clock().now());
       return cached ? *cached : unavailable(id);
+    } catch (const kh::HistoryError& failure) {
+      // A competitor without a birth year, for example, is an ordinary case and not a fault; a line
+      // for each read of one would bury the real failures.
+      if (failure.code() != "identity_incomplete") log_failure(read_step(), id);
+      return unavailable(id);
     } catch (const std::exception&) {
+      log_failure(read_step(), id);
       return unavailable(id);
     }
+  }
+
+  // Names the source that history_of reads, for the log.
+  std::string read_step() const { return resolver_ ? "reading the verified rows" : "reading the cache"; }
+
+  // Writes the exception being handled to the server log, with its type and message, because the
+  // answers carry a short reason at most. Call it inside a catch block only. The competitor is
+  // named by id alone, which is enough to find the person without putting the name into the log.
+  static void log_failure(const std::string& step, const std::string& competitor_id) {
+    core::log_automation_failure("speaker history, " + step + ", competitor " + competitor_id,
+                                 std::current_exception());
   }
 
   // Without a fixed path the shared reference database is used, and ensure_reference_db may create
@@ -329,10 +346,15 @@
   // Holds the code of a failed fetch, or "cache_write_failed" when the fetch worked but its result
   // could not be stored. The failure answer at the end reads it.
   std::optional<std::string> error;
+  const auto started = util::clock().monotonic();
   try {
     fresh = kh::fetch_profile(identity);
   } catch (const kh::HistoryError& failure) {
     error = failure.code();
+    // The time tells a service that hangs from one that refuses at once. Logged here, before the
+    // re-check, whose own answers would not mention the failed fetch.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(util::clock().monotonic() - started);
+    log_failure("fetching the profile (" + std::to_string(waited.count()) + " ms)", id);
   }
   // 11.-14. Re-check, then write, under the state lock.
   std::lock_guard lock(engine_.STATE_IO_LOCK());
@@ -356,6 +378,8 @@
       return answer(body, 200, offer);
     } catch (const std::exception&) {
       error = "cache_write_failed";
+      // The answer gives only this code; the cause, such as a full disk, is in the log.
+      log_failure("storing the fresh profile", id);
     }
   }
   Json body;
@@ -368,7 +392,9 @@
     try {
       kh::write_cache(engine_.DATA_DIR(), identity, body, error);
     } catch (const std::exception&) {
-      // The earlier file stays as it was; the answer still says what failed.
+      // The earlier file stays as it was; the answer still says what failed first. This second
+      // failure is not part of the answer, so the log is the one place that tells of it.
+      log_failure("recording the failed refresh", id);
     }
   } else {
     body = unavailable(id, *error);
